When a check in the refused-formats loop or the number-prefix loop fails, the output does not always say which input was being tried. The empty text shows as nothing, and one check names no input. Failures there should identify their input unambiguously.

Both loops run many inputs through the same check lines, so the line number in a failure says little and the streamed message has to identify the case. In the loop over `bad`, the `EXPECT_FALSE` streams `f` as it stands, and the first entry of `bad` is the empty string, so its message is blank. The following `EXPECT_EQ(out, "untouched")` streams nothing at all. If `FormatFloat` refused a format but still wrote to `out`, the failure would show the wrong content without the format that caused it. The prefix loop streams `c.text` raw, so an empty text disappears there too, and a tab or line break is printed as itself.

I want the input quoted and escaped. `::testing::PrintToString` already does this for a `std::string`, and the tests already depend on gtest. The conversion to `std::string` only spells out what is printed, because for a `const char*` the same function also prints the quoted text without the pointer address. Writing quote marks around the raw text by hand would be enough for the empty string, but a line break would still split the message. Each loop can hold its quoted text in a local, so a shared helper is not needed for two uses.

If `FormatFloat` accepted the empty format, the present message adds nothing, while the new one reads `accepted ""`. If it refused `%d` but changed `out`, the new message reads `out written for "%d"`. For a text of tab, line feed and 7, the present message spreads over two lines, while the new one shows `"\t\n7"`. In the prefix loop, the wording also tells a wrong count from a wrong value.

The expectations themselves stay as strict as they are. The call to `ParseDecimalPrefix` moves into a local, `used`, so it still runs before `v` is compared, and the start value of -99 keeps its purpose. Passing runs print nothing new, so this needs no test of its own. To see the messages, one can falsify an expected value locally for a moment.

@@ -67,9 +67,11 @@
   const char* bad[] = {"", "%", "%d", "%s", "x%f", "%fx", "%5.2lf", "%--5f", "%++e",
                        "%5.2f%f", "%*f", "%99999f", "%.99999f", "%1.2.3f"};
   for (const char* f : bad) {
+    // Quoted, so that a failure on the empty format names its input too.
+    const std::string quoted = ::testing::PrintToString(std::string(f));
     std::string out = "untouched";
-    EXPECT_FALSE(FormatFloat(f, 1.0, &out)) << f;
-    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(FormatFloat(f, 1.0, &out)) << "accepted " << quoted;
+    EXPECT_EQ(out, "untouched") << "out written for " << quoted;
   }
   gk::crt::FloatFormat f;
   ASSERT_TRUE(gk::crt::ParseFloatFormat("%-+ #012.5G", &f));
@@ -106,9 +108,13 @@
     // The odd start value shows that the result is written even when nothing is read: those cases
     // expect 0, not -99.
     double v = -99;
-    EXPECT_EQ(gk::crt::ParseDecimalPrefix(c.text, std::char_traits<char>::length(c.text), &v),
-              c.used) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    const size_t used =
+        gk::crt::ParseDecimalPrefix(c.text, std::char_traits<char>::length(c.text), &v);
+    // Some texts are empty or hold tabs and line breaks, so a failure shows them quoted and
+    // escaped.
+    const std::string quoted = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(used, c.used) << "characters used of " << quoted;
+    EXPECT_EQ(v, c.value) << "value read from " << quoted;
   }
   double v = 0;
   EXPECT_EQ(gk::crt::ParseDecimalPrefix("123", 2, &v), 2u);  // the length limits the read
